A stop injected by FaultyFileSystem is meant to kill every handle opened before it. An open that is still under way when another thread hits the stop escapes this. If the stop is also cleared before the open finishes, the caller gets a working handle that belongs to the stopped process, and a crash test can go on writing through it. Opening a file, by any of the four opening calls, should fail with error 5 when a stop lands while the call is under way. The caller's file pointer should stay as it was. Opens that no stop overlaps must behave as they do now.

The control block models a process that dies. Once `stopped` is set, `decide()` refuses every call with `error::kAccessDenied`, and a caller whose epoch differs from the current one is refused in the same way. The epoch advances when a stop is cleared, so that a handle from before the stop stays dead while the file system itself can be used again. The header promises exactly this for handles opened before a stop.

An opening call keeps that promise only if nothing happens while it runs. It asks `refusal(FaultyCall::kOpen)`, then calls the inner file system, then calls `wrap()`. The epoch used for the decision is dropped inside `refusal()`. The handle takes whichever epoch is current when `wrap()` builds it, as the comment there says. The mutex is free during the inner call, so another thread can hit a stop in that time, and the test can clear the stop too.

Here is a concrete run. The epoch is 0, a test has called `stopAt(FaultyCall::kWrite, 1)`, and thread A calls `open()`. The open is admitted as call 1 of `kOpen`, and the inner open starts. Thread B makes the first write, so `stopped` becomes true. The test then calls `clearFaults()`, and the epoch becomes 1. Thread A's inner open now returns 0, `wrap()` builds a handle in epoch 1, and `open()` returns 0.

Thread A was part of the process that stopped, yet its handle passes the `callerEpoch != epoch` test from then on. Anything it writes reaches the file as if the restarted process had written it. With the new lines, the open is admitted in epoch 0, the check after the inner call finds epoch 1, and `open()` returns 5. The caller's `file` keeps its earlier value, and the new handle is destroyed.

A milder case is a stop that nobody has cleared when the inner open returns. Today the caller gets 0 and a handle on which every counted call is refused, because `stopped` is true. That handle does no damage, but success is a strange answer from a stopped process. The new check tests `control.stopped` as well as the epoch, so this open also returns 5. Whether the stop has been cleared by then no longer changes the result.

The check needs the epoch in which the open was admitted, and it needs that epoch from the same lock as the decision. At present `refusal()` locks twice, once in `currentEpoch()` and once in `decide()`. By itself this is harmless, since a stop and a clearing between the two locks only lead to a refusal. It gives me no dependable epoch to compare with later, though. `admit()` therefore takes the mutex once and returns the error together with the epoch.

`decide()` locks the mutex itself, and the mutex is not recursive, so `admit()` cannot call it while holding the lock. I move the counting and the rule loop into `choose()`, which expects the caller to hold the mutex. `decide()` keeps its signature and its epoch test and then delegates to `choose()`. Handles probably call `decide()` with their own epoch, and they get the same verdicts as before. The stopped test still comes before the counters move, so refused calls after a stop stay uncounted.

The order of the steps in `openInEpoch()` matters. The handle is built first, and `overtaken()` is asked afterwards. If I checked first and built the handle second, a stop and a clearing could still fall between the two, and the handle would again carry the newer epoch. Since the epoch only ever grows, finding the admitted epoch after construction shows that the handle was built in that epoch. A stop that lands after the check is the ordinary case, and the handle is then dead because its epoch is old.

The simplest alternative would be to hold the mutex across the inner open. That would make every counted call on every handle wait for a slow open, and it would give up the rule that the mutex is not held while the inner file system works. It could also deadlock with an inner double that calls back into the faulty file system. Another way would be to pass the admitted epoch to the `FaultyFile` constructor. That alters a declaration elsewhere, and an open overtaken by a stop would still report success.

I keep `wrap()` as the place where the handle is built, but it now fills a local pointer inside `openInEpoch()`. Only an open that passes the check moves that pointer into the caller's `file`. An inner failure returns its own error as it does today, for example 2 for a missing file. The rejected handle is destroyed when the function returns, after `overtaken()` has released the mutex, so closing the inner file does not happen under the lock.

A `create()` that is overtaken may leave its file on disk, because the inner call has already done its work. I leave the file there on purpose. A process that dies during a create leaves the same trace, and a test that reopens the directory should have to cope with it. Removing the file would be an extra operation that no dead process could carry out. The open also keeps its place in the counters, because it was admitted and counted before the stop.

The name changes keep using `refusal()`, which now returns the error from `admit()` and ignores the epoch. They hand out nothing that lives on after the call, so no leftover can act in the next epoch. A rename that completed just as the stop landed has really taken place, and I see no need to alter its result here.

Tests that run on one thread should see no difference. An open still counts once under `kOpen` and once under `kAny`, a rule still returns its own error, and `failFrom(FaultyCall::kOpen, 3, 28)` still lets opens 1 and 2 through and fails from the third on. The file system can still open files after a clearing, because `admit()` uses the epoch current at that moment and compares it with nothing older.

A test for the new behaviour needs no threads. An inner file system double can run a callback inside its `open`, and the callback can write through a second handle to trigger the stop and then call `clearFaults()`. The test should expect 5, an unchanged `file` and one counted open. It should repeat this without the clearing, and for `create`, `openOrCreate` and `createScratch`. A last open after the clearing should succeed and give a handle that can write.

@@ -1,8 +1,9 @@
 /*
  * Wraps another file system and decides, call by call, whether to pass the call on or report an
- * injected error. Tests add rules to a control block; each counted call goes through decide(),
+ * injected error. Tests add rules to a control block; each counted call goes through choose(),
  * which advances the counters and picks the first rule that fits. Opened files are wrapped too and
  * hold the same control block, so counts, rules and a stop span the file system and its handles.
+ * An open that a stop overtakes fails, so no handle slips from one epoch into the next.
  * One mutex guards that shared state and is not held while the inner file system works.
  */
 #include "storage/os/FaultyFileSystem.h"
@@ -19,25 +20,21 @@
     return static_cast<std::size_t>(call);
 }
 
-} // namespace
-
-// Counting and choosing happen under one lock, so two threads cannot be given the same call
-// number. The mutex is not recursive, hence epoch is read directly here and not through
-// currentEpoch().
-FaultyVerdict FaultyFileSystem::Control::decide(FaultyCall call, std::uint64_t callerEpoch) {
-    std::lock_guard guard(mutex);
-    // Refused before the counters move, so calls after a stop, or on a handle from before a
-    // cleared one, are not counted.
-    if (stopped || callerEpoch != epoch) {
+// Counts one call and picks its fate. The caller holds control.mutex: counting and choosing happen
+// under one lock, so two threads cannot be given the same call number.
+FaultyVerdict choose(FaultyFileSystem::Control& control, FaultyCall call) {
+    using Rule = FaultyFileSystem::Control::Rule;
+    // Refused before the counters move, so calls after a stop are not counted.
+    if (control.stopped) {
         return {FaultyVerdict::kFail, error::kAccessDenied, 0};
     }
     // Both counters advance before the rules are looked at, so numbers start at 1 and a call that
     // is then failed still counts.
-    const std::size_t ofKind = ++counts[slot(call)];
-    const std::size_t overall = ++counts[slot(FaultyCall::kAny)];
+    const std::size_t ofKind = ++control.counts[slot(call)];
+    const std::size_t overall = ++control.counts[slot(FaultyCall::kAny)];
     // The first rule that fires wins. Rules are never used up: one bound to a single number can
     // fire again after resetCounters().
-    for (const Rule& rule : rules) {
+    for (const Rule& rule : control.rules) {
         if (rule.call != call && rule.call != FaultyCall::kAny) {
             continue;
         }
@@ -47,7 +44,7 @@
         switch (rule.effect) {
         case Rule::kStop:
             if (number == rule.number) {
-                stopped = true;
+                control.stopped = true;
                 // Only a write can land in part; for other kinds the byte count goes unused.
                 return {call == FaultyCall::kWrite ? FaultyVerdict::kTornStop
                                                    : FaultyVerdict::kFail,
@@ -74,6 +71,60 @@
         }
     }
     return {};
+}
+
+// The answer to a call on the file system itself: the error to report instead of making it, or 0,
+// and the epoch the call belongs to.
+struct Admission {
+    int refused = 0;
+    std::uint64_t epoch = 0;
+};
+
+// Verdict and epoch come from one lock, so no stop or clearing can fall between them.
+Admission admit(FaultyFileSystem::Control& control, FaultyCall call) {
+    std::lock_guard guard(control.mutex);
+    const FaultyVerdict verdict = choose(control, call);
+    return {verdict.action == FaultyVerdict::kProceed ? 0 : verdict.error, control.epoch};
+}
+
+// Whether a stop, cleared since or not, has landed after a call was admitted in `epoch`.
+bool overtaken(const FaultyFileSystem::Control& control, std::uint64_t epoch) {
+    std::lock_guard guard(control.mutex);
+    return control.stopped || control.epoch != epoch;
+}
+
+// Runs one opening call, which puts a wrapped handle into the pointer it is given. `file` changes
+// only on success.
+template <typename OpenCall>
+int openInEpoch(FaultyFileSystem::Control& control, std::unique_ptr<OsFile>& file,
+                OpenCall openCall) {
+    const Admission admission = admit(control, FaultyCall::kOpen);
+    if (admission.refused != 0) {
+        return admission.refused;
+    }
+    std::unique_ptr<OsFile> opened;
+    if (int failed = openCall(opened)) {
+        return failed;
+    }
+    // Asked only once the handle has its epoch: if the admitted one is still current now, the
+    // handle was built in it. A file the call created stays behind, as after a real crash.
+    if (overtaken(control, admission.epoch)) {
+        return error::kAccessDenied;
+    }
+    file = std::move(opened);
+    return 0;
+}
+
+} // namespace
+
+// The mutex is not recursive, hence epoch is read directly here and not through currentEpoch().
+FaultyVerdict FaultyFileSystem::Control::decide(FaultyCall call, std::uint64_t callerEpoch) {
+    std::lock_guard guard(mutex);
+    // A handle from before a cleared stop is refused, and its call is not counted.
+    if (callerEpoch != epoch) {
+        return {FaultyVerdict::kFail, error::kAccessDenied, 0};
+    }
+    return choose(*this, call);
 }
 
 std::uint64_t FaultyFileSystem::Control::currentEpoch() const {
@@ -138,15 +189,14 @@
     }
 }
 
-// Passing the current epoch lets the file system itself work again once a stop is cleared, unlike
-// a handle, which passes the epoch it was opened in.
+// A call on the file system belongs to the current epoch, so it works again once a stop is
+// cleared, unlike a handle, which passes the epoch it was opened in.
 int FaultyFileSystem::refusal(FaultyCall call) {
-    FaultyVerdict verdict = control_->decide(call, control_->currentEpoch());
-    return verdict.action == FaultyVerdict::kProceed ? 0 : verdict.error;
+    return admit(*control_, call).refused;
 }
 
 // On failure `file` is left as the caller had it. On success the new handle takes the epoch
-// current at this moment.
+// current at this moment; openInEpoch() then drops it if that may not be the admitted one.
 int FaultyFileSystem::wrap(int result, std::unique_ptr<OsFile>& inner,
                            std::unique_ptr<OsFile>& file) {
     if (result == 0) {
@@ -156,31 +206,28 @@
 }
 
 int FaultyFileSystem::open(const std::string& path, OpenMode mode, std::unique_ptr<OsFile>& file) {
-    if (int refused = refusal(FaultyCall::kOpen)) {
-        return refused;
-    }
-    std::unique_ptr<OsFile> inner;
-    // `inner` is passed by reference, so wrap() sees the handle that open() has put there,
-    // whichever argument is evaluated first.
-    return wrap(inner_.open(path, mode, inner), inner, file);
+    return openInEpoch(*control_, file, [&](std::unique_ptr<OsFile>& opened) {
+        std::unique_ptr<OsFile> inner;
+        // `inner` is passed by reference, so wrap() sees the handle that open() has put there,
+        // whichever argument is evaluated first.
+        return wrap(inner_.open(path, mode, inner), inner, opened);
+    });
 }
 
 int FaultyFileSystem::create(const std::string& path, OpenMode mode,
                              std::unique_ptr<OsFile>& file) {
-    if (int refused = refusal(FaultyCall::kOpen)) {
-        return refused;
-    }
-    std::unique_ptr<OsFile> inner;
-    return wrap(inner_.create(path, mode, inner), inner, file);
+    return openInEpoch(*control_, file, [&](std::unique_ptr<OsFile>& opened) {
+        std::unique_ptr<OsFile> inner;
+        return wrap(inner_.create(path, mode, inner), inner, opened);
+    });
 }
 
 int FaultyFileSystem::openOrCreate(const std::string& path, OpenMode mode,
                                    std::unique_ptr<OsFile>& file) {
-    if (int refused = refusal(FaultyCall::kOpen)) {
-        return refused;
-    }
-    std::unique_ptr<OsFile> inner;
-    return wrap(inner_.openOrCreate(path, mode, inner), inner, file);
+    return openInEpoch(*control_, file, [&](std::unique_ptr<OsFile>& opened) {
+        std::unique_ptr<OsFile> inner;
+        return wrap(inner_.openOrCreate(path, mode, inner), inner, opened);
+    });
 }
 
 int FaultyFileSystem::remove(const std::string& path) {
@@ -190,11 +237,10 @@
 
 int FaultyFileSystem::createScratch(const std::string& path, OpenMode mode,
                                     std::unique_ptr<OsFile>& file) {
-    if (int refused = refusal(FaultyCall::kOpen)) {
-        return refused;
-    }
-    std::unique_ptr<OsFile> inner;
-    return wrap(inner_.createScratch(path, mode, inner), inner, file);
+    return openInEpoch(*control_, file, [&](std::unique_ptr<OsFile>& opened) {
+        std::unique_ptr<OsFile> inner;
+        return wrap(inner_.createScratch(path, mode, inner), inner, opened);
+    });
 }
 
 int FaultyFileSystem::removeScratch(const std::string& path) {
